Calls that a signal cuts short should not be mistaken for real failures in local file access on Unix. Today an interrupted look at a path reports an existing file as missing. An interrupted open of a folder leaves that folder marked as unopenable for the rest of the pass. The size check of an open file and a folder listing fail with an error although nothing is wrong with the file or folder. On a slow network or FUSE mount this can make a poll misjudge a healthy database. Such interruptions should go unnoticed by callers, while real failures are still reported as they are now.

The code already treats EINTR as something other than a failure in two places. `readSome` loops around `::read` until it gets a result or a different error, and `openFile` does the same around `::openat`. The remaining calls that may have to wait for a file system take the first answer as final: `::fstat` in `statRegular`, `::open` on the folder in `inFolder`, `::fstatat` in `statPath`, and `::opendir` and `::readdir` in `listFolder`.

On a local disk these calls practically never return EINTR, which is probably why the gap is easy to overlook. A mount is different. A FUSE server can answer an interrupted request with EINTR, and some network file systems behave in a similar way. The `O_PATH` comment in `inFolder` shows that FUSE servers are an expected case here, so I take this as a real weakness rather than a theoretical one.

The worst result is in `statPath`. Suppose it is asked for "/mnt/vss/data/a/aaaaaaaa", a regular file that exists, and a signal arrives while the server is answering. `::fstatat` returns -1 with errno EINTR, the condition `!= 0` holds, and the function returns `FileKind::Missing`. The caller cannot tell this from a deleted file, because no error text comes with the kind. With the call made again, the second `::fstatat` returns 0 and the function goes on to `kindOf`, which gives `FileKind::Regular`.

The folder open has a longer-lasting effect. If `::open` on "/mnt/vss/data/a" returns -1 with EINTR, that -1 goes into `m_folders`, and the comment says that it is not tried again during this pass. The files of that folder still work through whole paths, but a single signal costs them the benefit of the pass. The database reader brackets its work with `beginPass` and `endPass` precisely to avoid walking each path. Retrying before the insert means that -1 is stored for a lasting failure, such as a missing folder or denied access, and the fallback for those stays as it is.

The other two produce errors with misleading text. `statRegular` passes EINTR to `fail()`, and the shared reader turns a false result into an "open" failure with the system's text for an interrupted call. In `listFolder`, an interrupted `::opendir` returns its error text at once. An interrupted `::readdir` returns null with errno set to EINTR, so the loop breaks with an errno that, by the comment above it, means an error rather than the end of the folder.

I could copy the `do ... while` loop from `openFile` to each place, but that would leave several hand-written versions of one rule, and it is exactly how some calls came to miss it. A small template, `restarted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR covers `::fstat`, `::read`, `::open`, `::openat` and `::fstatat`. I therefore move the two existing loops onto it as well. Their results do not change: `readSome` still returns the count, 0 at the end of the file, and -1 after `fail()` has recorded errno.

The directory calls do not fit the template, because they return pointers. For `::opendir` a plain loop on a null result with EINTR is enough. For `::readdir` the retry can use the existing `for` loop: a `continue` goes back to the line that clears errno and then asks again. It has to come before the `break`, and it must check `!entry` first so that a valid entry is never skipped. Entries already pushed to `out` stay there, and the next call carries on from the same position in the stream, so I expect neither duplicates nor gaps.

Two details need care. errno must still be intact when the caller of `restarted` reads it, because `fail()` takes errno as its default argument and `openFile` builds its text from it; nothing runs between the last call and the return that would alter it. `::close` must not go through the helper, since on Linux the descriptor is already released when `close` reports EINTR, and a second attempt could close a descriptor opened in the meantime. I state that in the helper's comment so that nobody extends it there later.

The retries have no upper limit, which matches what the read and open loops already do. A process that receives signals without pause could in theory keep repeating a call, but a limit would only bring back the false `Missing` under heavier load. Other errors end the loop at the first attempt, so a path that is really absent still gives ENOENT and `FileKind::Missing` after one `::fstatat`. The comment in `statPath` that says any failure is reported as Missing has to exclude interrupted calls.

A test on an ordinary temporary folder cannot provoke EINTR reliably. It would need the system calls replaced at link time or a small FUSE file system that answers EINTR once. With that in place it should pin down that a stat gives `Regular` after one interruption, that a folder open interrupted once still yields a usable descriptor for the pass, and that a listing interrupted midway returns each name once with an empty error. It should also check that an absent file remains `Missing`.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short: on a mount (FUSE, some network
+// file systems) any call that waits for the server may end with EINTR, which says nothing about
+// the file. `call` returns -1 and sets errno on failure; errno is left as the last try set it.
+// Not for close(): Linux has released the descriptor by then, and a second close could hit one
+// opened since.
+template <typename Call>
+auto restarted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // A file opened for reading with plain system calls, as few as a poll over
 // every watched item file can make: open, one read, close; the size is asked
 // for only where the read cannot tell it. Opening never blocks (a FIFO or a
@@ -35,7 +50,7 @@
     bool statRegular(qint64 &size) override
     {
         struct stat info;
-        if (::fstat(m_fd, &info) != 0)
+        if (restarted([&] { return ::fstat(m_fd, &info); }) != 0)
             return fail();
         if (!S_ISREG(info.st_mode))
             return fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, true);
@@ -44,15 +59,11 @@
     }
     qint64 readSome(char *data, qint64 wanted) override
     {
-        for (;;) {
-            // Returns 0 at the end of the file; a read interrupted by a signal (EINTR) is simply
-            // made again.
-            const ssize_t n = ::read(m_fd, data, size_t(wanted));
-            if (n >= 0)
-                return n;
-            if (errno != EINTR)
-                return fail(), -1;
-        }
+        // Returns 0 at the end of the file.
+        const ssize_t n = restarted([&] { return ::read(m_fd, data, size_t(wanted)); });
+        if (n < 0)
+            fail();
+        return n;
     }
     bool seek(qint64 offset) override
     {
@@ -137,8 +148,11 @@
             const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 #endif
             // A folder that fails to open is cached as -1, so it is not tried again this pass; its
-            // files then fall back to whole paths.
-            at = m_folders.insert(folder, ::open(QFile::encodeName(folder).constData(), flags));
+            // files then fall back to whole paths. An open cut short by a signal is no such
+            // failure and is made again first.
+            const QByteArray encoded = QFile::encodeName(folder);
+            const int fd = restarted([&] { return ::open(encoded.constData(), flags); });
+            at = m_folders.insert(folder, fd);
         }
         if (*at >= 0) {
             name = QFile::encodeName(path.mid(slash + 1));
@@ -154,10 +168,9 @@
 {
     QByteArray name;
     const int folder = inFolder(path, name);
-    int fd;
-    do
-        fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = restarted([&] {
+        return ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = qt_error_string(errno);
         return nullptr;
@@ -170,9 +183,9 @@
     QByteArray name;
     const int folder = inFolder(path, name);
     struct stat info;
-    // Flags 0 follow symbolic links; any failure, not only a missing entry, is reported as
-    // Missing.
-    if (::fstatat(folder, name.constData(), &info, 0) != 0)
+    // Flags 0 follow symbolic links. A call cut short by a signal is made again; any other
+    // failure, not only a missing entry, is reported as Missing.
+    if (restarted([&] { return ::fstatat(folder, name.constData(), &info, 0); }) != 0)
         return FileKind::Missing;
     const FileKind kind = kindOf(info.st_mode);
     if (stamp && kind == FileKind::Regular) {
@@ -187,7 +200,11 @@
 
 QString LocalFileAccess::listFolder(const QString &folder, std::vector<FolderEntry> &out)
 {
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR *dir;
+    do
+        dir = ::opendir(encoded.constData());
+    while (!dir && errno == EINTR);
     if (!dir)
         return qt_error_string(errno);
     for (;;) {
@@ -195,6 +212,8 @@
         // folder rather than an error.
         errno = 0;
         const dirent *entry = ::readdir(dir);
+        if (!entry && errno == EINTR)
+            continue; // cut short by a signal: the next call goes on from the same place
         if (!entry)
             break;
         const char *name = entry->d_name;
